The solve tests lean on the volume flow target. A mass rate target is accepted too, but P2, D2 and C are not solved for a W, none of the no-solution cases asks for one, and none of the usage mistakes gives one. A fault in how W is handled for those entries would pass unnoticed.

Please cover W for P1, P2, D2 and C on the liquid reading. The answer must give that W again when typed back, and must agree with the Q of the same flow. Unreachable and malformed W targets should be covered as well.

The comment at the top of these tests promises that the report's Q (or W) equals the target to the digits it prints. The cases do not carry that promise evenly. In the no-solution table, the entries around `CAboveOne` all ask for a Q, and the same is true of the malformed targets around `Q=abc` in `UsageMistakes`. A W is a second way into the same search, so I want the four entries that can be solved for to go through it too.

The risk is specific. The program probably compares a different report quantity with the target when W is asked for, and it probably does so separately from choosing which entry to vary. If W were compared with the wrong quantity, or refused for D2 alone, the Q cases would still succeed. Only a run that combines W with that entry would show the fault.

The obvious way is to write W targets by hand, such as `W=0.4` for P2. I do not like that here. Whether such a number is reachable depends on the density of the default liquid, and the test would then contain a density that it never states. C is the tight one, because `Q=0.001` already needs a C above 1, so a careless W could fall on the wrong side of that limit.

The program can supply the W itself. A solved reading is one flow, and the report gives that flow both as Q and as W. So I first solve an entry for a Q that is known to be reachable, read the W from that report, and solve the same entry again for that W. The second report must print the same W, and it must also print the Q I started from. This is stronger than a hand-written W, because it ties the two targets together instead of testing W in isolation.

Take D2 with `Q=0.0005`. The first run has to exit with 0, and `ReportNumber` picks the text after `W= ` from its report. That text is passed unchanged as the second target. The second report must then show exactly the same W text and a Q of `0.000500`. The test does not need to know what the W is, only that it is not empty, and an empty one stops the test at once with the report in the message.

Rounding needs a thought, because the printed W is not the exact W of the first solution. For a flow of this size the report probably prints W to six decimals, so the error is at most 0.0000005 kg/s. For a liquid near 1000 kg/m3 that moves Q by about 5e-10 m3/s, while the last digit of `0.000500` is worth 1e-6. The expected Q sits in the middle of its printed step, so this shift cannot change the text. I keep to the four default liquid readings for this reason: a larger flow or a coarser print of W would reduce the margin, and the Q comparison would then test the format more than the solver.

The answer also has to survive being typed back, as the header comment says. The new test therefore reads the text of the answer, runs the reading with that text and no solving, and checks W and Q once more. I do not compare the answer itself with the answer for Q. The rounded W may lead to slightly different digits in the entry, and both would be right.

Reading the answer is already done in the existing round trip, where a prefix is built, checked with `rfind`, and the text cut at the next space. I would rather not have that twice, so it moves into one small function, `SolvedText`, which both tests call. For a first line such as `Solved: D2 = 12.3 mm`, the present lines give `12.3`, and so does the function. When no space follows the number, the subtraction on `npos` still gives a length far beyond the line, and `substr` stops at its end, just as it does now.

The check on the prefix must not get weaker in the move. Today a first line that names another entry fails the `ASSERT_EQ` and prints the line. With the function, such a line gives an empty string, and `ASSERT_NE(text, "")` fails and prints the same line. A line with the right prefix but no number behind it now fails there as well, where the present code would carry the empty text on into the next run.

For the refusals I use `W=1000`, which is far out of reach for each reading concerned. The Q cases already show that `Q=0.001` is too much for C and that `Q=0.01` is too much for P2. A mass rate of 1000 kg/s of liquid is about 1 m3/s, well beyond both. The gas readings stop at 0.156 m3/s for D2 and below 0.1 m3/s for P1, and 1000 kg/s of a gas is far above either. I expect only the part of the message that names the limit, since the wording of the W target and its unit is not something the present checks fix.

The two gas refusals also give `--T 40`, so that the temperature behind the mass rate is stated in the case. It has no bearing on the outcome, because a change of temperature does not bring 1000 kg/s anywhere near what these readings pass.

The usage mistakes get a W twin for the kinds that concern the target: an entry that cannot be solved for, a target without `--solve`, a negative value, a value that is not a number, and an entry that is both given and asked for. They go through the existing loop, so exit status 2, an empty standard output and some text on standard error are required of them too. Beyond these cases, only the header comment needs a sentence saying that each unknown is solved for both quantities.

@@ -2,6 +2,7 @@
 // give the target through the same Calculate. Each answer is checked by
 // running the reading again with the printed text, as a user would type it:
 // the report's Q (or W) must equal the target to the digits it prints.
+// Each unknown is solved for a Q and for a W.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
         return line.substr(begin, line.find(' ', begin) - begin);
     }
     return {};
+}
+
+// The answer in the first line, "Solved: <unknown> = <answer>", up to the next
+// space; empty when the first line is not that.
+std::string SolvedText(const std::string& out, const std::string& unknown)
+{
+    const std::vector<std::string> lines = Lines(out);
+    const std::string prefix = "Solved: " + unknown + " = ";
+    if (lines.empty() || lines[0].rfind(prefix, 0) != 0) return {};
+    return lines[0].substr(prefix.size(), lines[0].find(' ', prefix.size()) - prefix.size());
 }
 
 struct SolveCase {
@@ -69,9 +80,8 @@
         ASSERT_EQ(solved.status, 0) << solved.err;
         const std::vector<std::string> lines = Lines(solved.out);
         ASSERT_FALSE(lines.empty());
-        const std::string prefix = "Solved: " + c.unknown + " = ";
-        ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-        const std::string text = lines[0].substr(prefix.size(), lines[0].find(' ', prefix.size()) - prefix.size());
+        const std::string text = SolvedText(solved.out, c.unknown);
+        ASSERT_NE(text, "") << lines[0];
         const std::string quantity = c.target.substr(0, 1);
         // The report after the answer is the solved reading's.
         EXPECT_EQ(ReportNumber(solved.out, quantity), c.expected);
@@ -82,6 +92,45 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(ReportNumber(again.out, quantity), c.expected) << c.unknown << " = " << text;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), Lines(again.out));
+    }
+}
+
+// A reading has one flow, which the report gives as Q and as W: the W printed
+// for a solved Q, taken as the target in its turn, must lead back to that Q.
+TEST(CliSolve, MassRateTargetAgreesWithTheVolumeFlow)
+{
+    struct Case {
+        std::string unknown;
+        std::string target;    // the Q solved for first
+        std::string expected;  // the same Q as the report prints it
+    };
+    const Case cases[] = {
+        {"P1", "Q=0.0005", "0.000500"},
+        {"P2", "Q=0.0004", "0.000400"},
+        {"D2", "Q=0.0005", "0.000500"},
+        {"C", "Q=0.0004", "0.000400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        const testing::ProcessResult byFlow =
+            RunProcess(kCli, {"--decimal-separator", ".", "--solve", c.unknown, "--target", c.target});
+        ASSERT_EQ(byFlow.status, 0) << byFlow.err;
+        const std::string massRate = ReportNumber(byFlow.out, "W");
+        ASSERT_NE(massRate, "") << byFlow.out;
+
+        const testing::ProcessResult byMassRate =
+            RunProcess(kCli, {"--decimal-separator", ".", "--solve", c.unknown, "--target", "W=" + massRate});
+        ASSERT_EQ(byMassRate.status, 0) << byMassRate.err;
+        EXPECT_EQ(ReportNumber(byMassRate.out, "W"), massRate);
+        EXPECT_EQ(ReportNumber(byMassRate.out, "Q"), c.expected);
+
+        // The round trip: type the answer, Calculate again.
+        const std::string text = SolvedText(byMassRate.out, c.unknown);
+        ASSERT_NE(text, "") << byMassRate.out;
+        const testing::ProcessResult again = RunProcess(kCli, {"--decimal-separator", ".", "--" + c.unknown, text});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReportNumber(again.out, "W"), massRate) << c.unknown << " = " << text;
+        EXPECT_EQ(ReportNumber(again.out, "Q"), c.expected) << c.unknown << " = " << text;
     }
 }
 
@@ -105,6 +154,16 @@
          {"--fluid", "gas", "--solve", "D2", "--target", "Q=1"},
          "no D2 gives Q = 1 m3/s: D2 would have to be at least D1: the most is Q = 0.156"},
         {"CAboveOne", {"--solve", "C", "--target", "Q=0.001"}, "no C gives Q = 0.001 m3/s: C would have to be above 1"},
+        {"GasP1WouldChokeByMassRate",
+         {"--fluid", "gas", "--T", "40", "--solve", "P1", "--target", "W=1000"},
+         "the throat would have to choke"},
+        {"GasD2NotSmallerThanD1ByMassRate",
+         {"--fluid", "gas", "--T", "40", "--solve", "D2", "--target", "W=1000"},
+         "D2 would have to be at least D1"},
+        {"CAboveOneByMassRate", {"--solve", "C", "--target", "W=1000"}, "C would have to be above 1"},
+        {"LiquidP2BelowAbsoluteZeroByMassRate",
+         {"--solve", "P2", "--target", "W=1000"},
+         "the throat pressure would have to fall below absolute zero"},
         {"LiquidP2BelowAbsoluteZero",
          {"--solve", "P2", "--target", "Q=0.01"},
          "no P2 gives Q = 0.01 m3/s: the throat pressure would have to fall below absolute zero"},
@@ -136,6 +195,11 @@
         {"--solve", "P1", "--target", "V=1"},
         {"--solve", "P1", "--target", "Q=-1"},
         {"--solve", "P1", "--target", "Q=abc"},
+        {"--solve", "D1", "--target", "W=1"},
+        {"--target", "W=1"},
+        {"--solve", "P1", "--target", "W=-1"},
+        {"--solve", "P1", "--target", "W=abc"},
+        {"--solve", "P1", "--P1", "3", "--target", "W=1"},
         {"--solve", "P1", "--P1", "3", "--target", "Q=1"},
         {"--csv", "-", "--solve", "P1", "--target", "Q=1"},
     };
